The shell command can use only one part of the item being opened: `%file%`, its complete path. A command that needs the containing folder, or just the item's own name, cannot be written, because `%folder%` and `%name%` reach the program as literal text. Let the parameters of `ShellCommand` also use `%folder%` for the folder part of the path and `%name%` for its last component, alongside `%file%` and in any combination. For a drive's root, the folder is the root itself and the name is empty. File names that happen to contain such a placeholder must arrive unaltered.

`ExecuteByShell` takes the text after the first `>` of `ShellCommand`, has `argumentsWith` split it into words, and replaces `%file%` in each word with the native path. `argumentsWith` accepts exactly one mark and one value, so the full path is all a command can receive. A program that wants a directory option next to the file, or a title made from the name alone, cannot be configured without a wrapper script that takes the path apart again.

The `PassDir` setting does not fill this gap. As I know it from the program, it makes the shell open hand over the folder instead of the item, so a command gets one or the other. What is missing is a way to use both in the same command, and the parameter text is the natural place for that because `%file%` already lives there.

Take the command `viewer>--dir=%folder% %file%` and the path `/music/Pop/a.mp3`. Under the present lines the program receives `--dir=%folder%` and `/music/Pop/a.mp3`, so the first argument is useless. Under the new lines it receives `--dir=/music/Pop` and `/music/Pop/a.mp3`. A parameter `--title=%name%` becomes `--title=a.mp3`.

The obvious shortcut is to call `replaceAll` three times on each argument, once per placeholder. That breaks as soon as a value contains a mark. With the path `/music/%name%.mp3` and the parameter `%file%`, replacing `%file%` first gives `/music/%name%.mp3`, and replacing `%name%` afterwards turns it into `/music/%name%.mp3.mp3`, which is a different file. Today this path arrives intact, so chained replacement would be a regression even for commands that use `%file%` alone.

I therefore have `argumentsWith` take a list of placeholders and fill them in a single pass from left to right. At each position the pass either recognises a mark, appends its value and moves past the mark, or copies one character. Appended values are never scanned again, so the path above stays `/music/%name%.mp3`. The split still comes before the replacement, which means that blanks or quotes in a folder name do not create extra arguments.

For the folder I need the text before the last slash, with `/` kept when that slash is the first character. `PassExecute` already works out exactly this inline for the player's working folder. I move the rule into a helper, `nativeFolderPart`, and use it in both places instead of writing it a second time. The working folder comes out the same: `/usr/bin/player` gives `/usr/bin`, `/player` gives `/`, and `player` gives an empty text. The existing `folderPart` is no substitute, because it looks for backslashes in catalogue paths, not for slashes in native ones.

A drive's root needs a decision, since its native path ends in a slash. For `/media/cd/` the text before the last slash is `/media/cd`, which is the root itself, and nothing follows the slash, so the name is empty. I think that is the useful answer: a command that opens a terminal in `%folder%` lands on the disk and not one level above it. A word consisting only of `%name%` then becomes an empty argument; it is not dropped, so the positions of the other arguments do not shift. For the path `/` the folder is `/` and the name is empty.

The placeholders describe whatever path `ExecuteByShell` receives. If `/music/Pop` is handed over, because a folder is opened or because `PassDir` has already reduced a song to its folder, then `%folder%` is `/music` and `%name%` is `Pop`. Treating folders differently would require a look at the file system or an extra parameter, and it would make the meaning depend on more than the text of the path. I prefer the simple rule.

Existing commands that use only `%file%` behave as before, because with one matching mark the single pass gives the same result as replacing every occurrence. The visible difference is for a command that already contains `%folder%` or `%name%` as literal text, which is unlikely to be intentional. The external player keeps its own mark for the list file and passes only that one, so these two names stay ordinary text in the player's parameters. The comment at the top of the source describes how the shell command is filled, so it should name the three placeholders.

A test should use the recording launcher and check the exact argument list for a command that combines all three placeholders, including one placeholder attached to an option. It should also cover a folder name with blanks, a song whose name contains `%name%`, and a disk node whose native path ends in a slash. The player's working folder deserves a check for a program with a path and for a bare program name, since that calculation now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and DeclinedDisks so that at most one CD is asked for in a play; PassExecute then writes the
  * list file and starts the configured player. OpenInShell finds a node's drive the same way and
  * passes its path to ExecuteByShell, which splits ShellCommand at '>' into a program and its
- * arguments. Both paths put the file path in only after the parameters are split.
+ * arguments; in these "%file%" stands for the path, "%folder%" for its folder part and "%name%"
+ * for its last component. Both paths put the file path in only after the parameters are split.
  */
 #include "app/ExternalPlay.h"
 
@@ -33,12 +34,41 @@
 // which is one line of a settings file.
 constexpr const char* kListFileMark = "\x01";
 
-std::vector<std::string> argumentsWith(const std::string& parameters, const std::string& mark,
-                                       const std::string& value) {
-    // Splitting comes before replacing, so blanks or quotes inside the value never become word
+// A mark in a parameter text (never empty) and the value that takes its place.
+struct Placeholder {
+    std::string mark;
+    std::string value;
+};
+
+// Every mark in the text replaced by its value, in one pass from left to right. Values are not
+// searched again, so a song named "%name%.mp3" keeps its name.
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders) {
+            if (text.compare(at, p.mark.size(), p.mark) == 0) {
+                found = &p;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            at += found->mark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+std::vector<std::string> argumentsWith(const std::string& parameters,
+                                       const std::vector<Placeholder>& placeholders) {
+    // Splitting comes before replacing, so blanks or quotes inside a value never become word
     // breaks of their own.
     std::vector<std::string> arguments = splitCommandWords(parameters);
-    for (std::string& a : arguments) a = replaceAll(std::move(a), mark, value);
+    for (std::string& a : arguments) a = fillPlaceholders(a, placeholders);
     return arguments;
 }
 
@@ -59,6 +89,14 @@
     // Without keepRootSlash a leading backslash gives an empty folder: "\a.mp3" -> "".
     if (backslash == 0 && keepRootSlash) return "\\";
     return path.substr(0, backslash);
+}
+
+// The folder part of a path on this machine: "/usr/bin/player" -> "/usr/bin", "/player" -> "/",
+// "player" -> "", and "/media/cd/" -> "/media/cd".
+std::string nativeFolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A catalogue path "C:\Pop" on this machine; a drive's root ("C:\") as its folder with a "/".
@@ -160,9 +198,8 @@
 
     const std::string app = expandVariable(c.ApplicationPath);
     if (app.empty()) return;
-    const size_t slash = app.rfind('/');
-    // "/usr/bin/player" -> "/usr/bin", "/player" -> "/", "player" -> "" (no working folder).
-    const std::string dir = slash == std::string::npos ? std::string() : slash == 0 ? "/" : app.substr(0, slash);
+    // A bare program name has no folder part and starts without a working folder.
+    const std::string dir = nativeFolderPart(app);
     std::string before = c.ParameterBefore;
     // ParameterBefore goes in a start of its own, one second ahead, and is then left out of the
     // main start.
@@ -182,7 +219,7 @@
         parameters = before + c.ParameterAfter + quotedList;
     else
         parameters = before + quotedList + c.ParameterAfter;
-    start(app, argumentsWith(parameters, kListFileMark, list), dir);
+    start(app, argumentsWith(parameters, {{kListFileMark, list}}), dir);
     if (c.PassLastSeparately) start(app, splitCommandWords(c.ParameterAfter), dir);
 }
 
@@ -224,7 +261,13 @@
     if (gt == std::string::npos) return;
     const std::string program = expandVariable(command.substr(0, gt));
     if (program.empty()) return;
-    if (auto failure = s.launcher.start(program, argumentsWith(command.substr(gt + 1), "%file%", path), ""))
+    // A drive's root ends in '/': its folder part is the root itself and its name is empty.
+    const std::vector<Placeholder> placeholders{
+        {"%file%", path},
+        {"%folder%", nativeFolderPart(path)},
+        {"%name%", path.substr(path.rfind('/') + 1)}, // without a '/' the whole path
+    };
+    if (auto failure = s.launcher.start(program, argumentsWith(command.substr(gt + 1), placeholders), ""))
         s.ui.showStatus(*failure);
 }
 
